The tests check the stock in the salt search and in the request for several SKUs with a session on the first demo store only. A backend that ignored the session's store in these two replies would still pass. Both should also be checked from the second demo store against that store's own seeded stock, because a user must see the stock of the store they are working in.

aSaltSearchSumsTheSaltsStock adds up packs and loose for each SKU of one salt, always for kDemoStore, and sends the search with m_store. The test of kMultiple does the same for its list of IDs: each packs sum is compared with seedStock for kDemoStore. The session and the expected store never vary, so neither test can tell a reply that follows the session from one that is fixed to the first store. The class already has m_secondStore, and sessionHeaders puts the store into the storeID header, so a second session is at hand without any new setup.

For the salt search I turn the test into a data-driven one with a storeID column and one row per store. Its sums come from a loop over skus.json, and a second pass inside the same function would have to repeat that loop and the choice of the summary. With rows, the body is written once, and a failure names the store it belongs to. The session is picked from the fetched storeID, so the expected stock and the request cannot drift apart.

For several SKUs I ask again from the second store inside the existing test instead of adding rows. Making that test data-driven would repeat its final question about an empty list, which does not depend on stock. The second request uses the same ids, including the repeated one. It checks the status, the number of entries, the _id at each position and the packs from seedStock for kDemoSecondStore. I leave sellLoose and hsn out of it, because they describe the SKU and not a store's stock.

As an example, suppose a salt has two SKUs with 10 and 4 packs in the first store, and 2 and 0 in the second. Today the expected total is 14, and a backend that always reads the first store passes. The second row expects 2, so the same backend fails there with its 14. Likewise, if SKU-000002 had 5 packs in the first store and 1 in the second, the present loop accepts 5 and never asks for the other figure, while the new loop expects 1 and refuses 5.

A SKU without batches in the second store should give a sum of 0 on both sides, so I need no special case for it. The new checks separate the stores only where the seeded stock differs between them, which is probably so but still has to be checked in inventory_batches.json. I do not assert that difference, since it is a property of the demo data and not of the backend. The expected values keep coming from the seed files, so they stay independent of the replies under test. The row for the first store keeps the present salt check as it is.

@@ -301,8 +301,17 @@
                  QStringLiteral("Quorvexine"));
     }
 
+    void aSaltSearchSumsTheSaltsStock_data()
+    {
+        QTest::addColumn<QString>("storeID");
+        // The same salt is asked for from both stores, and each has to answer with its own stock.
+        QTest::newRow("first store") << kDemoStore;
+        QTest::newRow("second store") << kDemoSecondStore;
+    }
     void aSaltSearchSumsTheSaltsStock()
     {
+        QFETCH(QString, storeID);
+        const Headers &session = storeID == kDemoStore ? m_store : m_secondStore;
         const QString salt = seedSku("SKU-000001").value("salt_composition").toString();
         qint64 packs = 0;
         qint64 loose = 0;
@@ -311,13 +320,13 @@
             // store make an expected total of 14.
             if (value.toObject().value("salt_composition").toString() != salt)
                 continue;
-            const auto stock = seedStock(kDemoStore, value.toObject().value("skuID").toString());
+            const auto stock = seedStock(storeID, value.toObject().value("skuID").toString());
             packs += stock.first;
             loose += stock.second;
         }
         const HttpResult r = m_client->postJson(
             kSalt, QJsonObject{{"search_data", "/salt " + salt.left(6)}, {"resultCount", "10"}, {"requestID", "12"}},
-            m_store);
+            session);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.object().value("requestID"), QJsonValue("12"));
         QJsonObject summary;
@@ -397,6 +406,20 @@
                 packs += batch.toObject().value("sellableInventory").toInteger();
             QCOMPARE(packs, seedStock(kDemoStore, ids.at(i)).first);
         }
+        // The same list asked from the second store keeps its order and brings that store's packs.
+        const HttpResult other = m_client->postJson(kMultiple, QJsonObject{{"skuIDs", QJsonArray::fromStringList(ids)}},
+                                                    m_secondStore);
+        QCOMPARE(other.status, 200);
+        const QJsonArray otherReply = other.json().array();
+        QCOMPARE(otherReply.size(), 3);
+        for (int i = 0; i < ids.size(); ++i) {
+            const QJsonObject record = otherReply.at(i).toArray().first().toObject();
+            QCOMPARE(record.value("_id").toString(), ids.at(i));
+            qint64 packs = 0;
+            for (const QJsonValue &batch : record.value("batches").toArray())
+                packs += batch.toObject().value("sellableInventory").toInteger();
+            QCOMPARE(packs, seedStock(kDemoSecondStore, ids.at(i)).first);
+        }
         // An empty list is a valid question with an empty answer, not an error.
         const HttpResult empty = m_client->postJson(kMultiple, QJsonObject{{"skuIDs", QJsonArray()}}, m_store);
         QCOMPARE(empty.status, 200);
